When a lamp check in the live view tests fails, the message often identifies the lamp by its control number, or only by the index of the tripped alarm, and says nothing about the other lamps. A wrong bar colour is reported only by the box's left edge. The saved window pictures cover a connected and a disconnected look, but none is set up to show the warnings.

Those failures should name the lamp in words and give the state of the whole lamp panel, and a wrong bar colour should be readable. Pictures of the window with its warning lamps red are also wanted, so a reviewer can judge that look. The existing picture names must stay.

These tests judge how the live display looks, so what they leave behind is read by a person: a failure text, or a picture of the window. I start from what that person gets today. In the flag test the text is `lamp` followed by `extra`, both streamed as plain integers. The loop over lamps after the hot-unit step streams `lamp` alone, and so does the grey check after the unit is dropped. A control ID means nothing until it is looked up.

The alarm test is a little worse. Its three checks stream `c.tripped`, which is a zero-based index, while the alarms are set through a prefix that counts from one. When the first alarm is tripped and its lamp stays green, the message says 0. The expression printed by the test framework says `c.lamp`, which doesn't tell the reader which lamp was meant either.

The cause is simple: `kLamps` is a bare array of IDs, so no name is at hand where the messages are built. I turn it into a table that pairs each ID with a short name. The order and the seven members stay as they are, so the grey check after a dropped unit still covers the same lamps.

From that table I get two small helpers. `LampName` turns an ID into its name and falls back to the word lamp with the number if the ID is not in the table, so a lamp added to a test later still gets a usable message. `LampTexts` in the fixture lists every lamp with its colour. The whole list matters because the usual mistake with lamps is crossed wiring: seeing alarm 1 green beside alarm 2 red explains a failure at once, where one colour alone does not.

I considered one helper that performs the check itself, taking a lamp, a colour and a description. It would shorten the tests, but a failure would then be reported at the helper's line instead of the line in the test that made the demand. So the `EXPECT_EQ` calls stay where they are and only the text streamed into them changes. The expected colours and the lamps they apply to are untouched.

For the flag test I print the flags that the model reports, in hexadecimal, rather than `extra`. The expected colour is computed from `flags`, so that is the value a reader needs in order to follow the verdict. Suppose `extra` is 0xe40 and the model reports exactly those bits. Today a failure ends with the lamp's number and 3648. With the new text it gives the lamp's name, then the flags as 0xe40, then the panel. I use `QString::number` with base 16 so that no stream state has to be set and restored.

In the alarm test, the case with `c.tripped` equal to 0 prints 0 today. The new text for its first check begins with "alarm 1 lamp with alarm 1 tripped:" and then lists all seven lamps. The description is built once per case because three checks share it. That costs one pass over the table even when everything passes, which is negligible next to a poll.

The bar drawing check has the same trouble in another form. It compares a `QColor` from the picture with `box.fill`, and the only words added are the box's left edge. As far as I know there is no readable printer for `QColor` in the test framework, so the two values probably come out as raw bytes. I keep the comparison of the full `QColor` objects and add both colour names to the message. Comparing the names instead would read well too, but the default name leaves out the alpha channel, so it would be a weaker check.

Then the pictures. The screenshot test renders the window at 1x and 2x, once connected and once after the simulator stops, with the same loop written out twice. Neither look is arranged to show warnings. Red lamps are the part of this window a user must not miss, so a reviewer should be able to look at them on purpose, without having to hope that some other setup happens to light one.

A third look would mean a third copy of the loop, so I move it into `SavePictures`, which takes the name of the look. The file names come out the same as now: with the look "connected" and a scale of 2.0 the result is `window-connected-2x.png`, as before. A failed save currently reports only that the condition was false; the helper adds the path. `adjustSize` stays in the tests, because the disconnected pictures are taken today without another resize and I don't want to alter them.

The warning look gets a test of its own instead of an extra step between the two existing looks. It leaves settings behind, including a typed calibration value, and those would show up in the disconnected pictures if they shared a window. It also means that a failure there cannot keep the two present looks from being saved. It connects at another loopback address in the same range, as each TCP test here has its own; nothing else should be serving on that address, which is worth a quick check across the other window tests.

To light the lamps I use the named flag constants of the simulated thermometer for signal lost, both alarms and weak signal, an internal temperature of 75, and a calibration of 999. The hot-unit and calibration tests already rely on those last two values giving red. One poll then has to show all of them together, which is also a slightly stronger statement than the separate tests make: the warnings do not displace each other.

The new test checks those lamps before the pictures are saved, because a picture of the warning look without red lamps would mislead a reviewer. The laser lamp is left out of that check, since the test never switches the laser on. I don't compare the images with stored ones: fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to this window. I also don't claim that the connected pictures have no red lamp, because the model may trip an alarm on its own settings.

What has to hold afterwards is that every present check still demands the same colour from the same lamp, the four existing picture files keep their names, and two more appear for the warnings. The changes are confined to the tests and their helpers; the window and the simulator are used exactly through what they already offer.

@@ -18,10 +18,31 @@
 namespace zemra {
 namespace {
 
+// A lamp of the live display with the name it goes by in a failure text, where its control ID
+// would tell the reader nothing.
+struct NamedLamp {
+  int id;
+  const char* name;
+};
+
 // The seven lamps that must all turn grey once the unit is dropped, as the disconnect test checks.
-constexpr int kLamps[] = {ctl::kObscurationLamp, ctl::kAlarm2Lamp, ctl::kInternalLamp,
-                          ctl::kSignalLamp,      ctl::kAlarm1Lamp, ctl::kLaserLamp,
-                          ctl::kCalibrationLamp};
+constexpr NamedLamp kLamps[] = {
+    {ctl::kObscurationLamp, "obscuration"},
+    {ctl::kAlarm2Lamp, "alarm 2"},
+    {ctl::kInternalLamp, "internal"},
+    {ctl::kSignalLamp, "signal"},
+    {ctl::kAlarm1Lamp, "alarm 1"},
+    {ctl::kLaserLamp, "laser"},
+    {ctl::kCalibrationLamp, "calibration"},
+};
+
+// The name of lamp `id`, or its number when the table above does not hold it.
+std::string LampName(int id) {
+  for (const NamedLamp& lamp : kLamps) {
+    if (lamp.id == id) return lamp.name;
+  }
+  return "lamp " + std::to_string(id);
+}
 
 // Each test starts a simulator on its own loopback address, writes a settings file that points the
 // window at it, and builds the window. It then fires the window's timers by hand, so each poll
@@ -56,6 +77,32 @@
   CTemperatureBar& Bar() { return *w().Control<CTemperatureBar>(ctl::kTemperatureBar); }
   CInternalGauge& Gauge() { return *w().Control<CInternalGauge>(ctl::kInternalGauge); }
 
+  // What every lamp shows now, for a failure text: "obscuration green, alarm 2 red, ...". With
+  // the whole panel in view, two lamps wired the wrong way round are seen at once.
+  std::string LampTexts() {
+    std::string text;
+    for (const NamedLamp& lamp : kLamps) {
+      if (!text.empty()) text += ", ";
+      text += std::string(lamp.name) + " " + w().LampColour(lamp.id).toStdString();
+    }
+    return text;
+  }
+
+  // Saves the window as it looks now, as window-<look>-1x.png and window-<look>-2x.png. Each
+  // picture is rendered at that device pixel ratio, with the pixmap made scale times the window
+  // size.
+  void SavePictures(const QString& look) {
+    for (qreal scale : {1.0, 2.0}) {
+      QPixmap picture(w().size() * scale);
+      picture.setDevicePixelRatio(scale);
+      w().render(&picture);
+      const QString file = QStringLiteral(ZEMRA_TEST_OUTPUT "/window-%1-%2x.png")
+                               .arg(look)
+                               .arg(static_cast<int>(scale));
+      EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+  }
+
   WindowRig rig;
   std::unique_ptr<sim::Simulator> simulator;
 };
@@ -74,7 +121,9 @@
     Poll();
     const std::uint32_t flags = simulator->Model().Flags();
     for (const auto& [lamp, bit] : lamps)
-      EXPECT_EQ(w().LampColour(lamp), (flags & bit) ? "red" : "green") << lamp << " " << extra;
+      EXPECT_EQ(w().LampColour(lamp), (flags & bit) ? "red" : "green")
+          << LampName(lamp) << " lamp with the flags 0x"
+          << QString::number(flags, 16).toStdString() << ": " << LampTexts();
   }
 }
 
@@ -96,9 +145,12 @@
       ASSERT_TRUE(simulator->Model().Set(prefix + "L", alarm == c.tripped ? "300" : "900"));
     }
     Poll();
-    EXPECT_EQ(w().LampColour(c.lamp), "red") << c.tripped;
-    EXPECT_EQ(w().LampColour(c.otherLamp), "green") << c.tripped;
-    EXPECT_EQ(w().LampColour(ctl::kSignalLamp), "green") << c.tripped;
+    // The alarms are counted from one here, as in the lamps' names and the unit's mnemonics.
+    const std::string shown =
+        " lamp with alarm " + std::to_string(c.tripped + 1) + " tripped: " + LampTexts();
+    EXPECT_EQ(w().LampColour(c.lamp), "red") << LampName(c.lamp) << shown;
+    EXPECT_EQ(w().LampColour(c.otherLamp), "green") << LampName(c.otherLamp) << shown;
+    EXPECT_EQ(w().LampColour(ctl::kSignalLamp), "green") << LampName(ctl::kSignalLamp) << shown;
   }
   // A hot unit lights the internal lamp from its temperature, and no other.
   ASSERT_TRUE(simulator->Model().Set("A2L", "900"));
@@ -108,7 +160,8 @@
   Poll();
   EXPECT_EQ(w().LampColour(ctl::kInternalLamp), "red");
   for (int lamp : {ctl::kSignalLamp, ctl::kAlarm1Lamp, ctl::kAlarm2Lamp})
-    EXPECT_EQ(w().LampColour(lamp), "green") << lamp;
+    EXPECT_EQ(w().LampColour(lamp), "green")
+        << LampName(lamp) << " lamp of a hot unit: " << LampTexts();
 }
 
 TEST_F(LiveView, theInternalLampTurnsRedAtTheAlarmLevel) {
@@ -197,7 +250,9 @@
   EXPECT_EQ(Gauge().Inputs().internalTemperature, Gauge().Inputs().gaugeLow);
   EXPECT_FALSE(Bar().Inputs().connected);
   EXPECT_TRUE(Bar().Inputs().connecting);
-  for (int lamp : kLamps) EXPECT_EQ(w().LampColour(lamp), "grey") << lamp;
+  for (const NamedLamp& lamp : kLamps)
+    EXPECT_EQ(w().LampColour(lamp.id), "grey")
+        << lamp.name << " lamp of a dropped unit: " << LampTexts();
   EXPECT_FALSE(w().Control(ctl::kLaserButton)->isEnabled());
   EXPECT_FALSE(w().Control(ctl::kLabelStatus)->isEnabled());
 
@@ -238,7 +293,10 @@
     // Inside the box, clear of its outline.
     const int x = area.left() + (box.rect.left + box.rect.right) / 2;
     const int y = area.top() + (box.rect.top + box.rect.bottom) / 2;
-    EXPECT_EQ(picture.pixelColor(x, y), box.fill) << "box at " << box.rect.left;
+    const QColor drawn = picture.pixelColor(x, y);
+    EXPECT_EQ(drawn, box.fill) << "box at " << box.rect.left << " is drawn in "
+                               << drawn.name().toStdString() << ", its layout says "
+                               << box.fill.name().toStdString();
     ++checked;
   }
   EXPECT_GE(checked, 2) << "the bar colour and the span colour";
@@ -254,27 +312,37 @@
   simulator->Model().SetInternalTemperature(41);
   Poll();
   w().adjustSize();
-  // Each look is rendered at 1x and 2x device pixel ratios, with the pixmap made scale times the
-  // window size.
-  for (qreal scale : {1.0, 2.0}) {
-    QPixmap picture(w().size() * scale);
-    picture.setDevicePixelRatio(scale);
-    w().render(&picture);
-    EXPECT_TRUE(picture.save(QStringLiteral(ZEMRA_TEST_OUTPUT "/window-connected-%1x.png")
-                                 .arg(static_cast<int>(scale))));
-  }
+  SavePictures(QStringLiteral("connected"));
   // Stopping the simulator and then polling lets the window find the unit gone before the
   // disconnected pictures are taken.
   simulator->Stop();
   Poll();
   ASSERT_FALSE(w().IsConnected());
-  for (qreal scale : {1.0, 2.0}) {
-    QPixmap picture(w().size() * scale);
-    picture.setDevicePixelRatio(scale);
-    w().render(&picture);
-    EXPECT_TRUE(picture.save(QStringLiteral(ZEMRA_TEST_OUTPUT "/window-disconnected-%1x.png")
-                                 .arg(static_cast<int>(scale))));
-  }
+  SavePictures(QStringLiteral("disconnected"));
+}
+
+// The look a user must not miss: the warning lamps red, all at the same time.
+TEST_F(LiveView, screenshotsOfTheLookWithTheWarningLampsRed) {
+  sim::SimulatorOptions options;
+  options.signalC = 650;
+  ConnectTo("127.0.24.9", options);
+  simulator->Model().SetExtraFlags(sim::kFlagSignalLost | sim::kFlagAlarm1 |
+                                   sim::kFlagSignalWeak | sim::kFlagAlarm2);
+  simulator->Model().SetInternalTemperature(75);
+  // Any calibration but the neutral 1000 lights the calibration lamp.
+  auto* calibration = w().Control<QLineEdit>(ctl::kCalibrationEdit);
+  calibration->setFocus();
+  calibration->selectAll();
+  QTest::keyClicks(calibration, QStringLiteral("999"));
+  Poll();
+  // The lamps are judged first, so that the pictures are known to show what their name says.
+  for (const NamedLamp& lamp : kLamps) {
+    // The laser is not switched on here, so its lamp is not judged.
+    if (lamp.id == ctl::kLaserLamp) continue;
+    EXPECT_EQ(w().LampColour(lamp.id), "red") << lamp.name << " lamp: " << LampTexts();
+  }
+  w().adjustSize();
+  SavePictures(QStringLiteral("warnings"));
 }
 
 }  // namespace
